Account rows cope badly with long names and large text. A title or subtitle containing a word wider than the space left for it is never broken, so the row demands the full width of that word. When the row's font changes, the subtitle keeps its old size, and with a font sized in pixels it is not reduced at all. The room kept above the title for accented capitals is also fixed, however large the font. Titles and subtitles should break over-long words, and subtitle size and accent room should follow the row's font. Rows whose words fit should wrap as before.

The title and the subtitle are ordinary QLabel children with setWordWrap(true). QLabel wraps between words only, and it reports the width of its longest word as its minimum width. For a title such as "Anonymous account" this is harmless. An account name or an identifier without spaces is a different matter: it counts as one word, so the label refuses to become narrower than the whole name. The layout passes that minimum on to the row, and the row passes it on to whatever contains it.

Take a title of forty characters without a space, in a font where each character is about 8 pixels wide. The word is then about 320 pixels wide, and today the title label asks for at least that much. If the page leaves 200 pixels for the texts, the row is either wider than the page or cut off. The wanted result is a title on two lines, 25 characters on the first and 15 on the second, inside a row that fits the page.

The second weakness concerns the font. restyle() derives the subtitle's font from font() and sets it on the label explicitly. changeEvent calls restyle() for EnabledChange and PaletteChange, but not for FontChange. With a 10 pt row the subtitle gets 9 pt. If the row's font later becomes 20 pt, the title inherits the new size, while the subtitle stays at 9 pt until something unrelated triggers restyle(). It should become 18 pt at once.

The same calculation also assumes that the font has a point size. For a font sized in pixels, pointSizeF() returns -1, so the present code passes -0.9 to setPointSizeF, which Qt rejects with a warning. The subtitle of a 14 pixel row therefore stays at 14 pixels. Scaling pixelSize() instead gives 12.6, which rounds to 13, so the second line is smaller than the title, as it is with a point size.

The third weakness is the 3 pixel margin above the title and the trailing text. Its comment says that the accents of capitals such as Ö rise above the font's ascent. That overshoot grows with the font, so a constant that suits small text is too little for large text. I make the room 0.15 of the font's height, rounded, and never less than 3. A font 20 pixels high keeps 3, and one 40 pixels high gets 6. Both labels take the same value, because the trailing text is meant to stay level with the title.

For the long words, I consider inserting zero-width spaces into the label text. It is short, but title() and subtitle() read straight from the labels, so they would return characters that nobody passed in. A test that compares title() with "Anonymous account" shows that callers rely on the exact text. Keeping a clean copy next to the label would contradict the design stated at the top of the file, where the texts have no second copy.

Setting an Ignored horizontal size policy is not enough either. The label would then accept a narrow width, but QLabel would still not break the word and would simply clip it. So the label itself has to lay out its text differently. A small QLabel subclass local to this file does that, and the title_ and subtitle_ members can stay plain QLabel pointers, so the header does not change.

The subclass, BreakingLabel, should interfere as little as possible. It compares the available width with QLabel's own minimumSizeHint(), which is the width of the longest word plus the margins. If the width is at least that, no word needs breaking, and both heightForWidth and paintEvent defer to QLabel. Rows whose words fit therefore keep QLabel's own wrapping and painting. Only below that width does the label use a QTextLayout with WrapAtWordBoundaryOrAnywhere, which still prefers breaks between words and splits a word only when it has to.

Height and painting must agree, or the last line would be cut off or leave a gap. Both go through one function that creates the lines, adds the font's leading between them and returns the total height. heightForWidth rounds that height up and adds the vertical margins. paintEvent centres the same block vertically in contentsRect(). Line breaks in the text need care too, because QTextLayout expects QChar::LineSeparator and not a newline character, so the text is converted for the layout while text() remains as it was given.

The label still needs some minimum width, since a column one character wide is useless. I choose eight average characters plus the margins, or the longest word when that is narrower, so a short title does not ask for more room than it does today. In the example above the minimum falls from about 320 pixels to about 64. The trailing text stays an ordinary unwrapped label, because callers give it short things such as a count, a date or "›", which should not be split.

Colour and direction have to survive the custom painting. restyle() sets the text colour through a style sheet, and Qt carries that colour into the label's palette. The custom path takes its pen from the palette under foregroundRole(), so destructive and disabled rows should keep their colours. The alignment goes through QStyle::visualAlignment with the label's layoutDirection(), so a right-to-left layout aligns broken lines to the right.

Handling FontChange in changeEvent raises the question of a loop, which the existing comment already answers for style sheets. restyle() sets style sheets, margins and the second line's font on the labels and never on the row, so the row does not send itself another FontChange. The comment should say so for all three. Since restyle() always starts from the row's own font, repeated calls do not shrink the subtitle any further. The description at the top of the file also needs to name the font among the things that call for restyle().

The constructor gets simpler. Word wrapping moves into the new label class, and the two fixed margins go away, because the call to restyle() at the end of the constructor sets them. The plain text format and the transparency for mouse events must still apply to the new labels. I therefore separate that setup from the creation of the label, so that the ordinary labels and the breaking ones share it. A click on a broken line of the title must still reach the row.

A test should build a row with a long title without spaces and check that its minimumSizeHint() is narrower than that word in the row's font. It should also check that heightForWidth at a narrow width is greater than at a wide one, and that title() returns exactly what went in. For the font, it should set 10 pt and then 20 pt on the row and expect 18 pt on the subtitle label, then set 14 pixels and expect 13. A short title at a generous width should have the same height as an ordinary word-wrapped QLabel with the same font and margins.

@@ -1,17 +1,22 @@
 /*
  * Draws an account row as a button whose visible parts are child labels and a spinner. The setters
  * write straight into those children and the getters read back from them, so the texts and the
- * busy state have no second copy. Colours come from restyle(), which has to run again whenever the
- * destructive flag, the enabled state or the palette changes; hover and focus affect just the
- * background tint in paintEvent.
+ * busy state have no second copy. Colours and the sizes that depend on the font come from
+ * restyle(), which has to run again whenever the destructive flag, the enabled state, the palette
+ * or the font changes; hover and focus affect just the background tint in paintEvent.
  */
 #include "settings/account_row.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "ui/app_icons.h"
@@ -22,12 +27,93 @@
 namespace {
 // Plain text shows markup in a name as typed. Mouse events pass through the label, so a press on
 // the text lands on the row.
-QLabel* plainLabel(QWidget* parent) {
-  auto* l = new QLabel(parent);
+QLabel* makePlain(QLabel* l) {
   l->setTextFormat(Qt::PlainText);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
 }
+
+QLabel* plainLabel(QWidget* parent) { return makePlain(new QLabel(parent)); }
+
+// A word-wrapped label that also breaks inside a word wider than the label. QLabel breaks between
+// words only and asks for the width of the longest one, so a long name without spaces would push
+// the row past the edge of the page. While every word fits, QLabel does all the work.
+class BreakingLabel : public QLabel {
+public:
+  explicit BreakingLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+  // Eight average characters, or the longest word where that is narrower.
+  QSize minimumSizeHint() const override {
+    const QMargins m = contentsMargins();
+    QSize s = QLabel::minimumSizeHint();
+    s.setWidth(qMin(s.width(), 8 * fontMetrics().averageCharWidth() + m.left() + m.right()));
+    return s;
+  }
+
+  int heightForWidth(int w) const override {
+    if (!breaksWords(w)) return QLabel::heightForWidth(w);
+    const QMargins m = contentsMargins();
+    QTextLayout layout(layoutText(), font());
+    return qCeil(layOut(layout, w - m.left() - m.right())) + m.top() + m.bottom();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!breaksWords(width())) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRectF box = contentsRect();
+    QTextLayout layout(layoutText(), font());
+    const qreal height = layOut(layout, box.width());
+    QPainter p(this);
+    // The style sheet's colour arrives here through the palette.
+    p.setPen(palette().color(foregroundRole()));
+    layout.draw(&p, QPointF(box.left(), box.top() + qMax(0.0, (box.height() - height) / 2)));
+  }
+
+private:
+  // QLabel's own minimum width is that of the longest word, margins included.
+  bool breaksWords(int w) const { return w < QLabel::minimumSizeHint().width(); }
+
+  // QTextLayout starts a new line at a line separator, not at '\n'.
+  QString layoutText() const {
+    return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  }
+
+  // Places the lines and returns their height; measuring and painting share it so that they agree.
+  qreal layOut(QTextLayout& layout, qreal w) const {
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(qMax(1.0, w));
+      if (line.lineNumber() > 0) y += leading;
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+    }
+    layout.endLayout();
+    return y;
+  }
+};
+
+// Nine tenths of the row's font. A font sized in pixels has no point size (pointSizeF() is -1).
+QFont secondLineFont(QFont f) {
+  if (f.pointSizeF() > 0) {
+    f.setPointSizeF(f.pointSizeF() * 0.9);
+  } else {
+    f.setPixelSize(qMax(1, qRound(f.pixelSize() * 0.9)));
+  }
+  return f;
+}
+
+// Room above the first line: the accents of capitals (Ö, Ü) rise above the font's ascent, and
+// further in a larger font.
+int accentRoom(const QFont& f) { return qMax(3, qRound(QFontMetricsF(f).height() * 0.15)); }
 }  // namespace
 
 AccountRow::AccountRow(uint icon, const QString& title, QWidget* parent)
@@ -54,19 +140,14 @@
   row->addWidget(spinner_, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  title_ = plainLabel(this);
+  title_ = makePlain(new BreakingLabel(this));
   title_->setText(title);
-  title_->setWordWrap(true);
-  // Room above the first line: the accents of capitals (Ö, Ü) rise above the font's ascent.
-  title_->setContentsMargins(0, 3, 0, 0);
-  subtitle_ = plainLabel(this);
-  subtitle_->setWordWrap(true);
+  subtitle_ = makePlain(new BreakingLabel(this));
   subtitle_->hide();
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
   row->addLayout(texts, 1);
   trailing_ = plainLabel(this);
-  trailing_->setContentsMargins(0, 3, 0, 0);  // level with the title
   trailing_->hide();
   row->addWidget(trailing_, 0, Qt::AlignVCenter);
   // Last, because it styles the labels created above.
@@ -112,11 +193,12 @@
   title_->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(titleColour)));
   subtitle_->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(second)));
   trailing_->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(second)));
-  QFont small = font();
+  const int room = accentRoom(font());
+  title_->setContentsMargins(0, room, 0, 0);
+  trailing_->setContentsMargins(0, room, 0, 0);  // level with the title
   // Starts from the row's own font on each call, so repeated calls do not shrink the text further:
   // 10 pt gives 9 pt every time.
-  small.setPointSizeF(font().pointSizeF() * 0.9);
-  subtitle_->setFont(small);
+  subtitle_->setFont(secondLineFont(font()));
   iconLabel_->setPixmap(AppIcons::pixmap(icon_, iconColour, 24, devicePixelRatioF()));
   setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -131,8 +213,12 @@
 
 void AccountRow::changeEvent(QEvent* e) {
   QAbstractButton::changeEvent(e);
-  // No loop arises from this: restyle() puts its style sheets on the labels, not on the row.
-  if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange) restyle();
+  // No loop arises from this: restyle() puts its style sheets, margins and font on the labels, not
+  // on the row.
+  if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange ||
+      e->type() == QEvent::FontChange) {
+    restyle();
+  }
 }
 
 void AccountRow::keyPressEvent(QKeyEvent* e) {
